The window tests for the water bill print dialog only press its preview button, and only for a single chosen bill. Nothing checks that "Drucken" hands its request to the printer rather than to the preview. Nor does anything check that the name and postcode orders reach the numbering of the bills, or that a year without settlements ends in the notice and no request. Please cover these cases for the water bills, with printed requests recorded in the fixture just as previews are, so that a crossed button or an ignored order makes a test fail.

The fixture records what goes to the preview: `open()` sets `w->output.showPreview` to a lambda that appends to `previewed`. It leaves the other half of `ReportOutput`, `sendToPrinter`, at whatever the window installed. The print dialog test needs both hooks, so it declares its own `printed` vector and spells out two lambdas for `list.output`. Recording of print requests therefore exists in one test only, and another test that wants it would have to repeat the same lambdas.

The bill dialog receives both hooks through `bills.output = list.output`, yet the checks beside it concern the preview alone: `previewed[1].report` is `kBillReport`, and `f.billOrder()` gives the marked settlement with the number 1. If the dialog's "Drucken" button sent its request to the preview, or did nothing, every one of those checks would still pass. They also follow a single print, where exactly one settlement is marked, so they say nothing about an order among several bills.

I put the recording into the fixture. A helper returns a `ReportOutput` whose two lambdas append to `previewed` and to a new member `printed`. `open()` then assigns the complete output, which also means that no test using that window can reach a real printer by accident. Adding a second pair of lambdas in a new test would work too, but it would copy code that the reading list test already has. The lambdas capture `this`, and the vectors belong to the fixture, so they outlive any dialog that a test creates on its stack.

In the existing dialog test I press "Drucken" after the preview checks, with the single print still selected. `printed` holds one entry from the reading list at that point, so it must grow to two, and `printed[1].report` must be `kBillReport`. `previewed` must stay at two, because that is what catches a request sent to the wrong hook. The order must again be the marked settlement with number 1, since printing runs the same selection as the preview.

The order needs a second settlement, so it gets a test of its own. I add one for meter 2 and person 2. In the association that the fixture writes, person 2 comes before person 1 by name but after person 1 by postcode, so the two orders must give opposite results. Suppose the settlements have the numbers 1 for `marked` and 2 for the new one. Then the name order gives "2:1,1:2" and the postcode order gives "1:1,2:2". A dialog that ignored the chosen order would give the same text twice and fail one of the two checks. The present single print only ever gives "1:1" for the same `marked`, so it cannot reveal this.

I preview the name order and print the postcode order, so each button is pressed once with a different selection and each recorder must hold exactly one request. I leave the colony and garden order out. A person can lease gardens in two colonies, and which one decides the position is a rule for the selection's own tests rather than for this dialog.

The last case is a year without settlements. Both settlements use the fixture's default year 2025, so choosing 2026 leaves nothing to print. The print module documents that it then shows "Es sind keine Abrechnungsdaten vorhanden!" and gives no request. I press both buttons and expect both recorders to stay at one entry. I compare the text of the last message shown and not its kind, because the documentation fixes the wording but does not say whether it is an information or a warning. I select the year by its text, which states the intent better than an index.

Only test code is affected. The comment above `open()` has to name the printer as well, since it says which displays are swapped for recorders. The reading list checks keep their meaning: they still expect one preview and one print request, now read from the fixture's vectors. The new expectations rest on the documented behaviour of the print module and on checks that are already in place, so they should hold for the program as it is.

@@ -46,18 +46,25 @@
         // reset all marks to 0.
         db.exec("UPDATE WABRECHNUNG SET RFNr = 4");
     }
+    // Output hooks that only record: previews go to `previewed`, print requests to `printed`.
+    ReportOutput recorder() {
+        return {[this](const reports::ReportRequest& r) { previewed.push_back(r); },
+                [this](const reports::ReportRequest& r) { printed.push_back(r); }};
+    }
     // The context sits in a member because the window holds a reference to it and must not outlive
-    // it; preview and protocol display are swapped for recorders, so nothing opens on screen.
+    // it; preview, printer and protocol display are swapped for recorders, so nothing opens on
+    // screen and nothing is printed.
     std::unique_ptr<TFAbWasser> open() {
         app = std::make_unique<AppContext>(f.a.app());
         auto w = std::make_unique<TFAbWasser>(*app);
-        w->output.showPreview = [this](const reports::ReportRequest& r) { previewed.push_back(r); };
+        w->output = recorder();
         w->showProtocol = [this] { ++protocols; };
         return w;
     }
     test::ConsumptionFixture f{kindInfo(MeterKind::Water)};
     std::unique_ptr<AppContext> app;
     std::vector<reports::ReportRequest> previewed;
+    std::vector<reports::ReportRequest> printed;
     int protocols = 0;
     int marked = 0;
 };
@@ -199,9 +206,7 @@
     AppContext context = f.a.app();
     TFAbVerbrauchZStListe list(context, kindInfo(MeterKind::Water));
     EXPECT_EQ(list.windowTitle(), QStringLiteral("Ableseliste zur Zählerstanderfassung"));
-    std::vector<reports::ReportRequest> printed;
-    list.output = {[&](const reports::ReportRequest& r) { previewed.push_back(r); },
-                   [&](const reports::ReportRequest& r) { printed.push_back(r); }};
+    list.output = recorder();
     list.choosers.mainMeter = [] { return std::optional<int>(11); };
     // Choosing the main meter selection calls the chooser, which answers 11; preview and print
     // then produce one request each.
@@ -235,6 +240,12 @@
     EXPECT_EQ(previewed[1].report, kBillReport);
     EXPECT_EQ(f.billOrder(), QStringLiteral("%1:1").arg(marked));
     EXPECT_EQ(f.a.ui.texts("information"), QStringList{}) << "the preview opens without a box before it";
+    // "Drucken" takes the same selection to the printer and opens no further preview.
+    bills.druckenButton()->click();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].report, kBillReport);
+    EXPECT_EQ(previewed.size(), 2u);
+    EXPECT_EQ(f.billOrder(), QStringLiteral("%1:1").arg(marked));
 
     // The chooser is built from the candidate list alone, and choosing a row returns the
     // settlement number stored in that row.
@@ -244,4 +255,32 @@
     EXPECT_EQ(chooser.chosen(), 6);
 }
 
+// The chosen order must reach the numbering of the bills, and a year without settlements must end
+// with the notice instead of a request.
+TEST_F(WindowTest, BillPrintDialogFollowsOrderAndYear) {
+    // Person 2 comes before person 1 by name, but after person 1 by postcode.
+    const int second = f.settlement({.znr = 2, .pnr = 2, .verbrauch = 3.0});
+    AppContext context = f.a.app();
+    TFAbWasserAbDruck bills(context);
+    bills.output = recorder();
+    bills.jahr()->setCurrentText(QStringLiteral("2025"));
+    bills.drucken()->button(int(BillOrder::NameVorname))->click();
+    bills.vorschauButton()->click();
+    EXPECT_EQ(f.billOrder(), QStringLiteral("%1:1,%2:2").arg(second).arg(marked));
+    bills.drucken()->button(int(BillOrder::Postleitzahl))->click();
+    bills.druckenButton()->click();
+    EXPECT_EQ(f.billOrder(), QStringLiteral("%1:1,%2:2").arg(marked).arg(second));
+    EXPECT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(printed.size(), 1u);
+
+    // Both settlements belong to 2025, so 2026 has nothing to preview or print.
+    bills.jahr()->setCurrentText(QStringLiteral("2026"));
+    bills.vorschauButton()->click();
+    bills.druckenButton()->click();
+    ASSERT_FALSE(f.a.ui.shown().empty());
+    EXPECT_EQ(f.a.ui.shown().back().text, QStringLiteral("Es sind keine Abrechnungsdaten vorhanden!"));
+    EXPECT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(printed.size(), 1u);
+}
+
 }  // namespace
